When the update record names a later build that needs a newer Windows than the one in use, a manual check tells the user "You are using the latest version available". That is misleading: a later version exists, and the user never learns that the operating system is what stands in the way. In that case the result dialog should say that this is the latest version for this system, and name the later version and the Windows version it needs. Whether an update is offered must stay as it is, and records without a usable Windows requirement should give today's message.

The decision about a record ends in one expression in `judge`: `verdict.newer` is true when the record holds a version, its release date is valid and later than the build date, and `suitsSystem` is true. If only the last condition fails, the result is the same plain false as for a record that describes the build already installed. The reason for the false is lost at that point.

`isNewerBuildAvailable` then sets `g_lastOutcome` to `CheckOutcome::Record`, because a version was read, and returns false. `showUpdateResult(false)` passes the two failure branches and reaches the final `else`, which says "You are using the latest version available." The application passes the result of the check straight into `showUpdateResult`, so this is the text a user gets after asking for a check.

Take a program built in 2026 on a system whose tag is `00_30`, with the record `build:2.0;date:2031-01-01;windows:00_90`. The comparison `systemTag < value` is true, so `suitsSystem` stays false and `newer` is false. Today the dialog claims that the user has the latest version, although the record has just announced 2.0. With the change, `newer` is still false, but the dialog says that this is the latest version available for this system and that version 2.0 needs Windows 7 or later.

The information has to leave `judge` beside the boolean, so I give `Verdict` a `requiredWindows` number with `kNoWindowsNumber`, which is -1, as its default. It is filled only when the record holds a version with a later date and the system does not suit. `newer` keeps exactly the same four conditions; I only name the first three `later`, so that both results can use them.

Another way would be a further `CheckOutcome` value. That enum is public, and callers may treat any value other than `Record` as a failed check. This check has not failed: a record arrived and was understood. I therefore leave the outcome at `Record` and keep the extra knowledge in two file-local variables that only the dialog text needs.

The variables are `g_heldBackWindows` and `g_heldBackVersion`. I store the version separately rather than reading `newVersionText` when the dialog opens, because `isNewerBuild` goes through the same `judge` and can overwrite that text between a check and its dialog. Both variables are written on each `isNewerBuildAvailable` call, so a requirement from an earlier check cannot survive into a later one that fails or finds nothing.

A `windows` value needs more care for display than for the decision. The decision accepts any text with an underscore and compares it as a string. For a message I want a real number, so `windowsNumberOf` parses the hexadecimal part and then checks that `windowsVersionTag` writes the same tag back. This rejects a different prefix, lower-case digits, leading zeros and a `0x` inside the tag.

A malformed value shows why this matters. With `windows:my_pc` on the `00_30` system, the string comparison makes the build unsuitable today, and the user sees the ordinary message. `pc` is not a hexadecimal number, so `windowsNumberOf` returns -1, no requirement is recorded, and the ordinary message remains. A record with no `windows` field ends the same way, since nothing in it says what the build would need.

String order and numeric order can also disagree. On a system tagged `00_80`, the value `00_9` counts as unsuitable because the character 8 sorts before 9, yet 9 is less than 0x80. Telling that user to get a later Windows would be wrong. I therefore record a requirement only when its number is greater than the system's own number. I do not touch the string comparison itself, because changing it could alter which updates are offered.

A record may carry several `windows` fields, and any one that suits is enough. When none suits, the most helpful requirement is the lowest one. On `00_90`, the fields `windows:00_C0` and `windows:00_A0` should lead to "Windows 8 or later", not to Windows 10. If a later field does suit, `suitsSystem` becomes true and the recorded number is ignored at the end, so the order of the fields makes no difference.

For the names I use a small table keyed by the same numbers that `Platform::windowsVersion` gives. The application class has a `windowsVersionName` function, but its exact wording, and what it returns for an unknown number, would still have to be checked before placing its result inside a sentence. With the table, a number that is not listed falls through to "a later version of Windows", which is still a true statement. If the system number is 0 because there is no Windows at all, a listed requirement also reads correctly.

The new sentence lives in `heldBackText` and is composed from `AppUpdateDialog::tr` pieces, as the text for a newer build probably is too. The version goes through `toHtmlEscaped`, because the dialog text is HTML. I keep the words "You are using the latest version available" and continue them with "for this system", so the message stays recognisable and is now accurate. The closing question about the web page stays, since the user may find an older suitable build or system notes there.

The branch in `showUpdateResult` goes just before the final `else`. Both failure cases are tested first, and without a version `later` is false, so a failed check cannot reach the new text. The picture is the same one as in the neighbouring branches, because there is still nothing to install. The start-up check probably shows a dialog only when `isNewerBuildAvailable` returns true; as that return value is unchanged, a build that cannot run here should not start interrupting users on launch.

A test should set the system to 0x30, serve the 2.0 record with `windows:00_90`, and check that the result is false, that `lastCheckOutcome` is `Record`, and that the dialog names 2.0 and Windows 7. It should also cover two requirements where the lower one is named, an unlisted number, the `my_pc` value with the ordinary message, and a record with an old date. A final case should run a held-back check followed by one with an old date, to pin down that the first requirement is forgotten.

@@ -33,6 +33,13 @@
 int g_fetchTimeoutMs = kDefaultFetchTimeoutMs;
 CheckOutcome g_lastOutcome = CheckOutcome::Record;
 
+// Stands for "no Windows number": a tag that holds none, or no build held back.
+const int kNoWindowsNumber = -1;
+// The later build that the last check found but that needs a later Windows
+// than this one: the lowest Windows number it asks for, and its version.
+int g_heldBackWindows = kNoWindowsNumber;
+QString g_heldBackVersion;
+
 // The last-notification date is kept in a scrambled form of our own under a
 // neutral key, so that it is not simply edited to silence the check.
 const char* const kLastCheckKey = "ucs";
@@ -54,6 +61,56 @@
 QString lowerAppName()
 {
     return QCoreApplication::applicationName().toLower();
+}
+
+// The number in a tag written the way windowsVersionTag() writes it, or
+// kNoWindowsNumber for any other text, which names no requirement to show.
+int windowsNumberOf(const QString& tag)
+{
+    bool ok = false;
+    const int number = tag.mid(tag.indexOf(QLatin1Char('_')) + 1).toInt(&ok, 16);
+    if (!ok || number < 0 || windowsVersionTag(number) != tag)
+        return kNoWindowsNumber;
+    return number;
+}
+
+struct WindowsName
+{
+    int number;  // as Platform::windowsVersion() gives it
+    const char* name;
+};
+
+const WindowsName kWindowsNames[] = {
+    {0x20, "Windows 2000"},
+    {0x30, "Windows XP"},
+    {0x40, "Windows Server 2003"},
+    {0x80, "Windows Vista"},
+    {0x90, "Windows 7"},
+    {0xA0, "Windows 8"},
+    {0xB0, "Windows 8.1"},
+    {0xC0, "Windows 10"},
+};
+
+// What a build asks for, to follow "needs": "Windows 7 or later". A number
+// without a name here still gives a true, if vaguer, text.
+QString windowsRequirement(int number)
+{
+    for (const WindowsName& known : kWindowsNames) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name) + AppUpdateDialog::tr(" or later");
+    }
+    return AppUpdateDialog::tr("a later version of Windows");
+}
+
+// The dialog's text when the last check held a later build back.
+QString heldBackText()
+{
+    return AppUpdateDialog::tr("<CENTER><H2>You are using the latest version available for this system."
+                               "<br>Version ")
+           + g_heldBackVersion.toHtmlEscaped()
+           + AppUpdateDialog::tr(" of ") + QCoreApplication::applicationName()
+           + AppUpdateDialog::tr(" needs ") + windowsRequirement(g_heldBackWindows)
+           + AppUpdateDialog::tr(".<br>Go to the app web page anyway?</H2></CENTER>");
 }
 
 // Digits, letters, '.', '-' and '_', as in "2.0" or "1.4.2-beta_3": text that
@@ -109,6 +166,9 @@
 {
     bool hasVersion = false;  // a "build" field held a version
     bool newer = false;
+    // The lowest Windows number that a later build asks for when this system
+    // does not suit it; kNoWindowsNumber when no build is held back.
+    int requiredWindows = kNoWindowsNumber;
 };
 
 // Reads the record; sets newVersionText to the last version it holds.
@@ -126,6 +186,8 @@
 
     QDate releaseDate;
     bool suitsSystem = false;
+    const int systemNumber = windowsNumberOf(systemTag);
+    int lowestRequired = kNoWindowsNumber;
     const QStringList fields = cleaned.split(QLatin1Char(';'));
     for (const QString& field : fields) {
         const QStringList pieces = field.split(QLatin1Char(':'));
@@ -144,9 +206,18 @@
         } else if (key == QLatin1String("windows") && !suitsSystem) {
             suitsSystem = (value.contains(QLatin1Char('_')) && !(systemTag < value))
                           || value == QLatin1String("all");
+            // The tags above are compared as text; a requirement is shown
+            // only when its number is beyond this system's as well.
+            const int required = suitsSystem ? kNoWindowsNumber : windowsNumberOf(value);
+            if (required > systemNumber
+                && (lowestRequired == kNoWindowsNumber || required < lowestRequired))
+                lowestRequired = required;
         }
     }
-    verdict.newer = verdict.hasVersion && releaseDate.isValid() && buildDate < releaseDate && suitsSystem;
+    const bool later = verdict.hasVersion && releaseDate.isValid() && buildDate < releaseDate;
+    verdict.newer = later && suitsSystem;
+    if (later && !suitsSystem)
+        verdict.requiredWindows = lowestRequired;
     return verdict;
 }
 
@@ -168,6 +239,10 @@
         g_lastOutcome = CheckOutcome::NoVersionRecord;
     else
         g_lastOutcome = CheckOutcome::Record;
+    // The version is kept apart from newVersionText, which isNewerBuild() may
+    // change before the dialog is shown.
+    g_heldBackWindows = verdict.requiredWindows;
+    g_heldBackVersion = g_heldBackWindows == kNoWindowsNumber ? QString() : newVersionText;
     return verdict.newer;
 }
 
@@ -203,6 +278,9 @@
                                            "please try again later."
                                            "<br>Go to the app web page anyway?</H2></CENTER>"));
         picture = QStringLiteral(":/update_not_available.png");
+    } else if (g_heldBackWindows != kNoWindowsNumber) {
+        dialog.setText(heldBackText());
+        picture = QStringLiteral(":/update_not_available.png");
     } else {
         dialog.setText(AppUpdateDialog::tr("<CENTER><H2>You are using the latest version available."
                                            "<br>Go to the app web page anyway?</H2></CENTER>"));
